The error catalogue depends on hand-kept agreements that nothing in this file verifies. The numbered error constants in `datatypes/error.h` and `runtime/errors.h` select entries by position, so inserting an entry in the middle of a list silently makes later constants raise the wrong message. A malformed template, a repeated id name, a misplaced category row or a list too long for its code range compiles just as quietly.

Such mistakes should stop the build, close to the list that caused them. Names, messages, error codes and lookup results must stay exactly as they are.

The catalogue is a set of constant arrays in which an entry's position is its id number. The comment above `syntax_ids` already describes the danger: `malconstruct` is entry 5, `ids::malconstruct` holds 7, and an entry inserted above it moves it to position 6 while the constant keeps selecting position 5. The comment warns the person editing the list, but the compiler accepts the result.

The consequence is unpleasant because it looks plausible. If a new entry goes directly above `malconstruct`, `ids::malconstruct` still has index 7, and 7 minus 2 is 5, so the position it selects now belongs to the new entry. A script that trips over a bad construction spec gets a well-formed error about something else, with its arguments put into slots meant for other values.

Some protection exists outside this file. `tests/unit/error_test.cpp` compares `id_name` with an expected name for a set of constants. That helps only when the tests run, and whether its set covers both headers still has to be checked. Since the arrays and the constants are all `constexpr`, the comparison can happen during compilation, where an editor of the table sees the failure at once.

I therefore pair each numbered constant from the two headers with the name it must select. The `Pin` type holds an `errors::Id` and a name, and `pins_hold` checks that the constant has the expected category, that its position lies inside the array, and that the entry there carries the name. The bounds test comes before the array access, so a constant past the end of a list gives a clear false instead of an obscure evaluation error.

I put each list of pins directly below the array it describes instead of collecting them in one table at the end. Whoever changes the list then meets the constants that depend on it, and the failing assertion names the category. Four constants, such as `unset_path`, are declared in both headers, and I pin both declarations because either could drift alone.

Deriving the expected name from the constant's identifier with a macro is tempting, since `no_value` becomes `no-value`. It fails for `throw_break`, whose id is `break`, and for `protected_`, which carries a trailing underscore. Spelled-out names are longer but have no exceptions. The cost is that a new header constant is checked only once somebody adds its pin, and the comment on `Pin` says so.

The pins check an array under a category number, but they do not show that the array sits in that row of `categories`. If the `math` and `access` rows were swapped, the pins would still hold while `id_name` read the wrong list. The existing `static_assert` compares only the number of rows. I add an assertion for each of the eight categories that have ids, comparing the row's pointer with the array. With ten rows in total, that leaves only positions 6 and 7 for the reserved rows.

Templates are the second silent agreement. The table hands them out as source text, and `datatypes/error.cpp` passes them to `parse_template` at run time, so a lost quote or bracket probably shows only when the catalogue is built or that error is raised. The forms are few enough to check directly: a string, an argument word, or a block of those separated by single spaces. `item_length` measures one string or argument word, and `is_template` walks over them.

Take the `cannot-write` template, `["cannot write:" :arg1]`. The check takes the string, steps over the space, takes `:arg1`, finds exactly `]` left and accepts. Without the closing bracket, nothing is left after `:arg1`, which is neither `]` nor a space, so the check answers false. At present both texts compile. A slot written `:arg4` is refused too, because an error has only `arg1` to `arg3`.

The check has to accept what the table legitimately holds. The internal list uses `arg1` without a colon in `bad-path`, `not-here` and `deprecated` and the colon form in `limit-hit` and `invalid-error`, so `is_argument` strips an optional colon. The user category's text is the bare word `arg1`, which counts as a complete template. A string ends at the first quote after its opening one, so a template that needs a quote inside its string would require this rule to be extended first.

Repeated names are the third case. `find_id` answers the first match, so a second entry with the same name could never be found by name, and the catalogue object has one field per id. `names_unique` compares each name with the later names in its own category only, because lookups are always made within one category. I keep the outer name in a `string_view` so that its length is not measured again for each comparison, which keeps the compile-time work small.

The last limit comes from `errors::Id::code`, which multiplies the category by 100 and adds the index minus 2. A script entry at position 100 would have code 400, the same as the first math error. The script list already reaches past entry 64, so the limit is not remote. `category` knows the array length as `N`, which makes it the natural place for a `static_assert` that `N` is at most 100.

All of this happens at compile time. The ids and templates keep their text and order, and the lookup functions below the anonymous namespace are untouched, so callers such as `find_id` in `gui/backend/draw_walker.cpp` get the same positions as before. I include `runtime/errors.h` directly because the file now names `errors::Id` and `errors::Category` itself. The comment above `syntax_ids` also changes, since a shifted constant no longer goes unnoticed there.

No new runtime test is needed, as a successful build is itself the proof that the present table satisfies these rules. The existing unit checks on counts, display names and `find_category("internal")` answering 9 should keep passing and confirm that behaviour is unchanged. When trying this out, I would briefly insert an entry above `malconstruct`, drop a bracket and repeat a name, and confirm that each one stops the compiler at the intended assertion.

@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include "datatypes/error.h"
+#include "runtime/errors.h"
 
 namespace zan::error::catalog {
 
@@ -20,7 +21,9 @@
 // at those arrays and records their lengths. Category and id numbers are zero-based positions in
 // these arrays, so the order of the entries is part of the interface. A lookup by name goes
 // through find_category and then find_id, and the two positions select a template, which is handed
-// out unparsed. Nothing here changes at run time.
+// out unparsed. Nothing here changes at run time. The build checks what the arrays promise: that
+// the numbered constants of the headers select the entries they are named after, that names are
+// unique in their category, and that each template is well formed.
 struct IdEntry {
     const char* name;
     // The raw literals carry the delimiter t because some messages contain a closing paren
@@ -29,6 +32,58 @@
     // a message would read as a series of words instead of one string.
     const char* text;  // the template's source text
 };
+
+// A numbered constant of datatypes/error.h or runtime/errors.h and the name of the entry it must
+// select. The constants that point into an array are listed below it; a constant new in a header
+// is checked once it is added there.
+struct Pin {
+    errors::Id id;
+    std::string_view name;
+};
+
+// Whether each constant is of the category and selects the entry of its name. A constant holds a
+// field index, two above the position, since fields 0 and 1 of a category are code and type.
+template <int N, int M>
+constexpr bool pins_hold(errors::Category category, const IdEntry (&ids)[N],
+                         const Pin (&pins)[M]) {
+    for (const Pin& pin : pins) {
+        int position = pin.id.index - 2;
+        if (pin.id.category != category || position < 0 || position >= N) return false;
+        if (pin.name != ids[position].name) return false;
+    }
+    return true;
+}
+
+// An argument word, with or without its colon.
+constexpr bool is_argument(std::string_view word) {
+    if (word.starts_with(':')) word.remove_prefix(1);
+    return word == "arg1" || word == "arg2" || word == "arg3";
+}
+
+// The length of the string (quotes included) or argument word the text starts with; 0 when it
+// starts with neither. The first quote after the opening one ends a string.
+constexpr size_t item_length(std::string_view text) {
+    if (text.starts_with('"')) {
+        size_t close = text.find('"', 1);
+        return close == std::string_view::npos ? 0 : close + 1;
+    }
+    std::string_view word = text.substr(0, text.find_first_of(" ]"));
+    return is_argument(word) ? word.size() : 0;
+}
+
+// Whether the text is a string, an argument word, or a block of these with one space between them.
+constexpr bool is_template(std::string_view text) {
+    if (!text.starts_with('[')) return !text.empty() && item_length(text) == text.size();
+    text.remove_prefix(1);
+    while (true) {
+        size_t length = item_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+        if (text == "]") return true;
+        if (!text.starts_with(' ')) return false;
+        text.remove_prefix(1);
+    }
+}
 
 // The id throw reports a value, so its template is a block with :arg1 in it. The other entries are
 // single strings, and arguments given with those errors do not show in the message.
@@ -40,6 +95,16 @@
     {"while-cond", R"t("BREAK/CONTINUE cannot be used in WHILE condition block")t"},
 };
 
+constexpr Pin throw_pins[] = {
+    {errors::id::throw_break, "break"},
+    {errors::id::throw_return, "return"},
+    {errors::id::throw_throw, "throw"},
+    {errors::id::throw_continue, "continue"},
+    {errors::id::throw_while_cond, "while-cond"},
+};
+static_assert(pins_hold(errors::Category::throw_, throw_ids, throw_pins),
+              "a throw constant does not select its entry");
+
 // A category with one id still needs an array, because category() takes the entry count from the
 // array's type, here 1.
 constexpr IdEntry note_ids[] = {
@@ -48,7 +113,7 @@
 
 // Position matters here: malconstruct is entry 5, and ids::malconstruct in the header holds 7, the
 // field index two higher. An entry inserted above it would push it to position 6 while the
-// constant went on selecting position 5, now another message.
+// constant went on selecting position 5, so the check of syntax_pins would stop the build.
 constexpr IdEntry syntax_ids[] = {
     {"invalid", R"t([:arg1 "invalid" :arg2 "at" :arg3])t"},
     {"missing", R"t([:arg1 "missing" :arg2 "at" :arg3])t"},
@@ -58,6 +123,12 @@
     {"malconstruct", R"t([:arg1 "invalid construction spec at" :arg2])t"},
     {"bad-char", R"t([:arg1 "invalid character at" :arg2])t"},
 };
+
+constexpr Pin syntax_pins[] = {
+    {ids::malconstruct, "malconstruct"},
+};
+static_assert(pins_hold(errors::Category::syntax, syntax_ids, syntax_pins),
+              "a syntax constant does not select its entry");
 
 // Constants in the header point into this list by position plus 2: invalid-key-type is entry 12
 // and ids::invalid_key_type is 14, invalid-obj-evt is entry 64 and ids::invalid_obj_evt is 66.
@@ -163,6 +234,70 @@
     {"zb-invalid-record", R"t(["ZANBIN - invalid record at index" :arg1])t"},
 };
 
+// In id order; a constant that both headers declare is listed from each.
+constexpr Pin script_pins[] = {
+    {errors::id::no_value, "no-value"},
+    {errors::id::need_value, "need-value"},
+    {errors::id::not_defined, "not-defined"},
+    {errors::id::not_in_context, "not-in-context"},
+    {errors::id::no_arg, "no-arg"},
+    {errors::id::expect_arg, "expect-arg"},
+    {errors::id::expect_val, "expect-val"},
+    {errors::id::cannot_use, "cannot-use"},
+    {errors::id::invalid_arg, "invalid-arg"},
+    {errors::id::invalid_type, "invalid-type"},
+    {errors::id::invalid_type_spec, "invalid-type-spec"},
+    {ids::invalid_key_type, "invalid-key-type"},
+    {errors::id::no_op_arg, "no-op-arg"},
+    {ids::bad_op_spec, "bad-op-spec"},
+    {errors::id::invalid_data, "invalid-data"},
+    {errors::id::invalid_part, "invalid-part"},
+    {errors::id::not_same_class, "not-same-class"},
+    {errors::id::not_related, "not-related"},
+    {errors::id::bad_func_def, "bad-func-def"},
+    {ids::bad_func_def, "bad-func-def"},
+    {ids::bad_func_extern, "bad-func-extern"},
+    {errors::id::no_refine, "no-refine"},
+    {errors::id::bad_refines, "bad-refines"},
+    {errors::id::bad_refine, "bad-refine"},
+    {errors::id::dup_refine, "dup-refine"},
+    {errors::id::word_first, "word-first"},
+    {errors::id::empty_path, "empty-path"},
+    {errors::id::unset_path, "unset-path"},
+    {ids::unset_path, "unset-path"},
+    {errors::id::invalid_path, "invalid-path"},
+    {ids::invalid_path, "invalid-path"},
+    {errors::id::invalid_path_set, "invalid-path-set"},
+    {ids::invalid_path_set, "invalid-path-set"},
+    {errors::id::invalid_path_get, "invalid-path-get"},
+    {errors::id::bad_path_type, "bad-path-type"},
+    {errors::id::bad_path_type2, "bad-path-type2"},
+    {errors::id::bad_path_set, "bad-path-set"},
+    {ids::bad_field_set, "bad-field-set"},
+    {ids::dup_vars, "dup-vars"},
+    {errors::id::past_end, "past-end"},
+    {errors::id::missing_arg, "missing-arg"},
+    {errors::id::out_of_range, "out-of-range"},
+    {errors::id::invalid_chars, "invalid-chars"},
+    {errors::id::invalid_compare, "invalid-compare"},
+    {errors::id::invalid_refine_arg, "invalid-refine-arg"},
+    {errors::id::type_limit, "type-limit"},
+    {errors::id::no_return, "no-return"},
+    {errors::id::protected_, "protected"},
+    {errors::id::bad_make_arg, "bad-make-arg"},
+    {errors::id::bad_to_arg, "bad-to-arg"},
+    {errors::id::invalid_months, "invalid-months"},
+    {ids::invalid_spec_field, "invalid-spec-field"},
+    {errors::id::move_bad, "move-bad"},
+    {errors::id::invalid_char, "invalid-char"},
+    {errors::id::bad_loop_series, "bad-loop-series"},
+    {errors::id::wrong_denom, "wrong-denom"},
+    {errors::id::bad_denom, "bad-denom"},
+    {ids::invalid_obj_evt, "invalid-obj-evt"},
+};
+static_assert(pins_hold(errors::Category::script, script_ids, script_pins),
+              "a script constant does not select its entry");
+
 // None of these templates has an argument slot, so the message is the same whatever value caused
 // the error.
 constexpr IdEntry math_ids[] = {
@@ -170,6 +305,14 @@
     {"overflow", R"t("math or number overflow")t"},
     {"positive", R"t("positive number required")t"},
 };
+
+constexpr Pin math_pins[] = {
+    {errors::id::zero_divide, "zero-divide"},
+    {errors::id::overflow, "overflow"},
+    {errors::id::positive, "positive"},
+};
+static_assert(pins_hold(errors::Category::math, math_ids, math_pins),
+              "a math constant does not select its entry");
 
 // Most templates name the file, port or scheme concerned through :arg1. A few are blocks around a
 // single string, as for invalid-port, so a block template does not imply that an argument is used.
@@ -192,6 +335,16 @@
     {"cannot-write", R"t(["cannot write:" :arg1])t"},
 };
 
+constexpr Pin access_pins[] = {
+    {errors::id::cannot_open, "cannot-open"},
+    {errors::id::invalid_utf8, "invalid-utf8"},
+    {errors::id::no_connect, "no-connect"},
+    {errors::id::no_port_action, "no-port-action"},
+    {errors::id::bad_media, "bad-media"},
+};
+static_assert(pins_hold(errors::Category::access, access_ids, access_pins),
+              "an access constant does not select its entry");
+
 // The text is a bare word, neither a string nor a block, so the message comes from a field of the
 // error itself and the table adds no wording of its own.
 constexpr IdEntry user_ids[] = {
@@ -220,6 +373,18 @@
     {"deprecated", R"t([arg1 "is DEPRECATED, please use" arg2 "instead"])t"},
 };
 
+constexpr Pin internal_pins[] = {
+    {errors::id::no_memory, "no-memory"},
+    {errors::id::stack_overflow, "stack-overflow"},
+    {errors::id::too_deep, "too-deep"},
+    {errors::id::no_cycle, "no-cycle"},
+    {errors::id::not_done, "not-done"},
+    {ids::invalid_error, "invalid-error"},
+    {errors::id::zan_system, "zan-system"},
+};
+static_assert(pins_hold(errors::Category::internal, internal_ids, internal_pins),
+              "an internal constant does not select its entry");
+
 // One row of the category table. It does not own its ids: the pointer refers to a constant array
 // above, which lives as long as the program.
 struct CategoryEntry {
@@ -240,6 +405,9 @@
 // a null pointer and 0.
 template <int N>
 constexpr CategoryEntry category(const char* name, const char* type, const IdEntry (&ids)[N]) {
+    // An error's code is its category times 100 plus the position, so a longer list would run into
+    // the codes of the next category.
+    static_assert(N <= 100, "a category has room for 100 error codes");
     return {name, type, ids, N};
 }
 
@@ -261,6 +429,36 @@
 // agree. A row added or removed without changing the constant stops the build here.
 static_assert(std::size(categories) == category_count);
 
+// The pins are checked under the numbers of errors::Category, so each list must sit in that row.
+static_assert(categories[int(errors::Category::throw_)].ids == throw_ids);
+static_assert(categories[int(errors::Category::note)].ids == note_ids);
+static_assert(categories[int(errors::Category::syntax)].ids == syntax_ids);
+static_assert(categories[int(errors::Category::script)].ids == script_ids);
+static_assert(categories[int(errors::Category::math)].ids == math_ids);
+static_assert(categories[int(errors::Category::access)].ids == access_ids);
+static_assert(categories[int(errors::Category::user)].ids == user_ids);
+static_assert(categories[int(errors::Category::internal)].ids == internal_ids);
+
+// find_id answers the first match, so a repeated name would hide the later entry.
+constexpr bool names_unique() {
+    for (const CategoryEntry& c : categories)
+        for (int i = 0; i < c.count; ++i) {
+            std::string_view name = c.ids[i].name;
+            for (int j = i + 1; j < c.count; ++j)
+                if (name == c.ids[j].name) return false;
+        }
+    return true;
+}
+static_assert(names_unique(), "a category holds the same id name twice");
+
+constexpr bool templates_valid() {
+    for (const CategoryEntry& c : categories)
+        for (int i = 0; i < c.count; ++i)
+            if (!is_template(c.ids[i].text)) return false;
+    return true;
+}
+static_assert(templates_valid(), "a message template is malformed");
+
 }  // namespace
 
 // The bounds check for the whole table. A category outside 0 to 9 counts as one without ids, like
